In the man page writer, options and footer exit statuses each spell out the same roff tagged paragraph by hand, and the footer code searches for the end of the status word twice. That layout should live in one place, so the two cannot drift apart, with the generated page unchanged.

The page has two kinds of tagged entry. The option loop writes `.TP`, then a `.B` or `.BI` line, then the escaped description. The footer code writes `.TP`, a `.B` line with the status word, then the escaped explanation. The structure is the same, but each place has its own newlines and its own `Roff` call on the text, so a change to the layout has to be made twice. The footer branch is also hard to read because `line.find(' ', 2)` appears once inside the search for the text and again inside the `substr` that extracts the word.

I put the paragraph in a small helper that takes the finished tag line and the raw text. The tag stays with the callers, because only the option loop needs the choice between `.B` and `.BI`, and passing a name plus an optional placeholder would push that choice onto the footer as well. The helper escapes the text itself, since both callers want that done in the same way. The tag arrives already escaped, because its macro and quotes must reach the page as they are, and the helper's comment has to say so. In the footer, a named `wordEnd` replaces the repeated search.

The results stay the same. For the footer line `  2  Bad usage`, the word ends at index 3 and the text starts at index 5, so both the present and the new code write `.TP`, `.B 2` and `Bad usage`. For `  2` with nothing after it, both searches return `npos`; the word is still `2` and the text is still an empty line, because `npos - 2` remains a large enough count for `substr`. A positional `FILE` with an empty placeholder still gets `.B FILE`, and an option with placeholder `N` still gets a `.BI` line whose second quoted argument is `N`.

`ManPage` still returns the same string to the code in `Main.cpp` that writes it out, so nothing else has to change. A test should pin down the exact output for a positional, an option with a placeholder, and footer status lines with and without an explanation. The temporary strings passed as the text live until the call returns, so taking a `std::string_view` there is safe.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// A tagged paragraph: the tag's line (a font macro with its arguments, already safe in roff), then the
+// text, which is escaped here.
+void WriteTagged(std::ostringstream& page, const std::string& tag, std::string_view text) {
+    page << ".TP\n" << tag << "\n" << Roff(text) << "\n";
+}
+
 // The positionals, then the options; a subcommand's help option is left out (kvd's own says it).
 void WriteOptions(std::ostringstream& page, const CLI::App& command) {
     std::vector<const CLI::Option*> options = ShownOptions(command);
@@ -43,13 +49,10 @@
         }
         const std::string placeholder = ValuePlaceholder(*option);
         const std::string name = option->get_positional() ? option->get_name(true) : option->get_name(false, true);
-        page << ".TP\n";
-        if (placeholder.empty()) {
-            page << ".B " << Roff(name) << "\n";
-        } else {
-            page << ".BI \"" << Roff(name) << " \" \"" << Roff(placeholder) << "\"\n";
-        }
-        page << Roff(OptionDescription(*option)) << "\n";
+        const std::string tag = placeholder.empty()
+                                    ? ".B " + Roff(name)
+                                    : ".BI \"" + Roff(name) + " \" \"" + Roff(placeholder) + "\"";
+        WriteTagged(page, tag, OptionDescription(*option));
     }
 }
 
@@ -62,9 +65,10 @@
             continue;
         }
         if (line.rfind("  ", 0) == 0) {
-            const std::size_t text = line.find_first_not_of(' ', line.find(' ', 2));
-            page << ".TP\n.B " << Roff(line.substr(2, line.find(' ', 2) - 2)) << "\n"
-                 << Roff(text == std::string::npos ? "" : line.substr(text)) << "\n";
+            const std::size_t wordEnd = line.find(' ', 2);
+            const std::size_t text = line.find_first_not_of(' ', wordEnd);
+            WriteTagged(page, ".B " + Roff(line.substr(2, wordEnd - 2)),
+                        text == std::string::npos ? "" : line.substr(text));
         } else {
             page << ".PP\n" << Roff(line) << "\n";
         }
